The 2-Tone tests leave several rules that work without widgets loosely checked. The result of a header repair is thrown away, and emptying a second tone checks just the cell text. Please test these rules by direct calls: a save writes the bytes of the controls marked as changed and leaves the others, the positions a header shows, the tone limits at OK, the boxes a decode format enables, which tones a repair reports, when a second tone or name may open, and where Enter goes. A broken rule should then fail by name, without a window. The program stays unchanged.

The 2-Tone rules live in a header that has no widgets, so most of them can be tested with plain values. The present tests already call some of them that way, for example ToneBoxAfterFocus and RepairTwoToneHeader. For the others I want the same kind of test, because a failure in the form only shows that some step of a longer sequence went wrong, while a failure in a direct call names the rule and the input.

The clearest gap is in the repair test. RepairTwoToneHeader returns four flags that say which of the tones A to D it replaced, and both loops call it and drop the result. The bytes are compared afterwards, so a wrong replacement is caught, but a repair that reports the wrong tone is not. The dialog keeps such flags in a member called toneRepaired_, so it probably uses them to decide what OK has to store.

Take the case where tone C is stored as 0, 0. The present lines expect the bytes 121, 24 and the text 626.5, and nothing else. With the new lines the same call must also return false, false, true, false. For tone A stored as 232, 3, the high byte is 3, so no flag may be set. I derive the expected flag from the high byte of the case, which must be 0 or 255, so the table needs no new column.

The side-tone loop gets the matching check. A side tone of 2 is changed to 0, but that is no tone repair, so all four flags must stay false. Without this check, an implementation that reported any repair at all would pass.

The largest addition concerns saving. TwoToneHeaderControls has a changed mark for each control, all true by default, and the header promises that a control left alone keeps the header's bytes. The promise matters because the decode dividers are cut when they are computed, and a header from elsewhere may hold rounded ones. A save that recomputed them without need would change data that the user never touched.

To make that visible I start from a header whose dividers are 14921 and 5172. At 321.7 Hz and 928.1 Hz the quotients are 14920.7 and 5171.9, so a save that computes them gives 14920 and 5171. Each case changes one control and lists the bytes it may write. The test compares all 24 bytes, so a stray write to any other byte fails as well.

Two tone cases show the boundary of the rule. The stored format is A-B. Setting tone D to 1000 Hz writes only the bytes 18 and 19, as 16, 39, and both rounded dividers stay. Setting tone A to 1000 Hz writes 16, 39 into its own slot, puts 39, 16 first among the decode tones, and gives the first divider 4800, which is 18, 192. The second divider also goes from 5172 to 5171, because the documented rule stores the pair together as soon as one tone of the format is to be stored.

Changing just the format to position 8, C-D, is the other way to reach the dividers. The decode tones become 6265 and 20438, and the dividers become 7661 and 2348. The four tone slots keep their bytes. I leave the tone texts equal to what the header shows in this case, so that the expectation does not depend on whether the save reads an unmarked tone from the box or from the header. The comments do not settle that point, and a test should not invent an answer.

I also include a case where the response, the side tone and a duration hold other values without a mark. Nothing may be written then. This separates a save that obeys the marks from one that compares values on its own. A small helper builds the controls as the header shows them with all marks off, so each case states just its own change.

That helper relies on TwoToneHeaderShownPositions, so I test that function too. For the valid header the positions are format 0, response 1 and the timings 0, 2, 5, 3, 30. The durations are the stored bytes less 5. With a stored 101 and a stored 4 I expect 96 and -1, because the declaration says that these positions come before the list defaults replace anything outside the lists.

For the tone boxes at OK there are two functions that are easy to confuse. CheckToneFreqText always gives a plain number, so 280.0 becomes 280, while CheckedToneBoxText leaves a text alone when its value is already allowed, so 280.0 stays 280.0. One table with both results per input shows the difference. I place inputs just outside both limits, 279.9 and 3116.1, and give the header cases a Long C save with the same values, so that the stored bytes at the limits are fixed too.

The boxes that a decode format enables can be checked against the text of the format's own list item. C-B must enable B and C, and Long A must enable A alone. This is better than repeating the indices from the format table, because a wrong index beside a right caption would then be noticed. Values outside 0 to 14 must enable none.

For the encode table I add the two movement rules and one sharper check. A second tone or a name may open beside a committed first tone, or while column 1 of that very row holds a typed number. A lone point, another row or another open column must not count. Enter goes right from a filled first tone, down from an empty one, and to the name from column 2 whether or not that cell is empty. Row 32 wraps to row 1. Emptying a second tone must also report that the entry as a whole was not emptied, which the present line does not look at.

I considered doing all this with more dialog tests, but those for keys and focus need an active window, and none of them can isolate a single mark. I also leave out inputs whose result I could only guess, such as a row with a committed first tone whose open editor has just been emptied. The expected numbers follow from the documented formulas, and nothing in the program has to change for them.

@@ -1,5 +1,7 @@
 // The 2-Tone dialog: its header bytes, the tone boxes' limits, the repairs of
-// showing, OK and Cancel, and the encode table with its floating editors.
+// showing, OK and Cancel, and the encode table with its floating editors. The
+// rules that need no widgets are checked by direct calls, at their limits and
+// one control at a time; the dialog tests then run them through the form.
 
 #include "core/state.h"
 #include "core/uihooks.h"
@@ -50,6 +52,25 @@
   const std::array<byte, 24> bytes = {12,  145, 36, 65, 0,   58, 72,  20, 51, 30, 1,  1,
                                       145, 12,  65, 36, 121, 24, 214, 79, 5,  7,  10, 3};
   h.Bytes = bytes;
+}
+
+// What the dialog's controls hold while they show this header, each marked as left alone. A test
+// then changes single controls and marks the ones to be stored.
+TwoToneHeaderControls untouchedControls(const H &h) {
+  const TwoToneHeaderPositions shown = TwoToneHeaderShownPositions(h);
+  TwoToneHeaderControls controls;
+  controls.decodeFormat = shown.decodeFormat;
+  controls.decodeChoice = shown.decodeChoice;
+  controls.timing = shown.timing;
+  controls.sideTone = h.Bytes[H::kSideTone];
+  for (std::size_t k = 0; k < 4; ++k)
+    controls.tones[k] = TwoToneHeaderToneText(h, static_cast<int>(k));
+  controls.decodeFormatChanged = false;
+  controls.decodeChoiceChanged = false;
+  controls.timingChanged.fill(false);
+  controls.sideToneChanged = false;
+  controls.toneChanged.fill(false);
+  return controls;
 }
 
 // Tones are passed in tenths of a hertz. A tone2Tenths of 0 means no second tone and skips its
@@ -193,8 +214,88 @@
                                  {"280", "285", "3116", "2000"},
                                  // D-A: 2000 Hz and 280 Hz; dividers 2400 and 17142
                                  {78, 32, 10, 240, 9, 96, 66, 246},
-                                 {240, 10, 34, 11, 184, 121, 32, 78}}),
+                                 {240, 10, 34, 11, 184, 121, 32, 78}},
+                      HeaderCase{"Long C on and just outside both limits",
+                                 14,
+                                 {"279.9", "280.0", "3116.1", "3116.0"},
+                                 {"280", "280", "3116", "3116"},
+                                 // 3116 Hz; divider 1540 from 1540.4
+                                 {121, 184, 0, 0, 6, 4, 0, 0},
+                                 {240, 10, 240, 10, 184, 121, 184, 121}}),
     [](const auto &info) { return testsupport::testNameOf(info.param.description); });
+
+// The durations are the stored bytes less 5, the other positions the bytes themselves. Values
+// outside the lists come through as they are, since the lists' defaults are applied later.
+TEST(TwoToneHeaderStore, ShownPositionsAreTheStoredOnesEvenOutsideTheLists) {
+  H h;
+  validHeader(h);
+  const TwoToneHeaderPositions valid = TwoToneHeaderShownPositions(h);
+  EXPECT_EQ(valid.decodeFormat, 0);
+  EXPECT_EQ(valid.decodeChoice, 1);
+  EXPECT_EQ(valid.timing, (std::array<int, 5>{0, 2, 5, 3, 30}));
+  h.Bytes[H::kDecodeFormat] = 20;
+  h.Bytes[H::kDecodeResponse] = 3;
+  h.Bytes[H::kDuration1] = 101;
+  h.Bytes[H::kDuration2] = 4;
+  h.Bytes[H::kDecodeTime] = 251;
+  const TwoToneHeaderPositions outside = TwoToneHeaderShownPositions(h);
+  EXPECT_EQ(outside.decodeFormat, 20);
+  EXPECT_EQ(outside.decodeChoice, 3);
+  EXPECT_EQ(outside.timing, (std::array<int, 5>{96, -1, 5, 3, 251}));
+}
+
+// Each case changes one control and lists the bytes that may differ afterwards. All 24 bytes are
+// compared, so a write to any other byte fails too.
+TEST(TwoToneHeaderStore, AChangedControlWritesItsOwnBytesAndTheOthersKeepTheirs) {
+  using Controls = TwoToneHeaderControls;
+  H stored;
+  validHeader(stored);
+  // Rounded dividers, where a save cuts to 14920 and 5171. They show whether the dividers were
+  // computed again.
+  stored.setHighFirst(H::kDecodeDivider1, 14921);
+  stored.setHighFirst(H::kDecodeDivider2, 5172);
+  const struct {
+    const char *description;
+    void (*change)(Controls &);
+    std::vector<std::pair<int, int>> written; // offset and new byte
+  } cases[] = {
+      {"nothing", [](Controls &) {}, {}},
+      {"values without a mark",
+       [](Controls &c) { c.decodeChoice = 2, c.sideTone = 0, c.timing[0] = 9; },
+       {}},
+      {"response",
+       [](Controls &c) { c.decodeChoice = 2, c.decodeChoiceChanged = true; },
+       {{10, 2}}},
+      {"side tone", [](Controls &c) { c.sideTone = 0, c.sideToneChanged = true; }, {{11, 0}}},
+      {"second tone time",
+       [](Controls &c) { c.timing[1] = 95, c.timingChanged[1] = true; },
+       {{21, 100}}},
+      {"reset time",
+       [](Controls &c) { c.timing[4] = 250, c.timingChanged[4] = true; },
+       {{9, 250}}},
+      {"tone D, which A-B does not use",
+       [](Controls &c) { c.tones[3] = QStringLiteral("1000"), c.toneChanged[3] = true; },
+       {{18, 16}, {19, 39}}},
+      // One tone of the format is enough to compute both dividers: 4800 and 5171.
+      {"tone A, which A-B uses",
+       [](Controls &c) { c.tones[0] = QStringLiteral("1000"), c.toneChanged[0] = true; },
+       {{0, 39}, {1, 16}, {5, 18}, {6, 192}, {7, 20}, {8, 51}, {12, 16}, {13, 39}}},
+      // C-D: 626.5 and 2043.8 Hz with the dividers 7661 and 2348.
+      {"format",
+       [](Controls &c) { c.decodeFormat = 8, c.decodeFormatChanged = true; },
+       {{0, 24}, {1, 121}, {2, 79}, {3, 214}, {4, 8}, {5, 29}, {6, 237}, {7, 9}, {8, 44}}},
+  };
+  for (const auto &c : cases) {
+    Controls controls = untouchedControls(stored);
+    c.change(controls);
+    H saved = stored;
+    SaveTwoToneHeader(saved, controls);
+    std::vector<int> expected(stored.Bytes.begin(), stored.Bytes.end());
+    for (const auto &[at, value] : c.written)
+      expected[static_cast<std::size_t>(at)] = value;
+    EXPECT_EQ(std::vector<int>(saved.Bytes.begin(), saved.Bytes.end()), expected) << c.description;
+  }
+}
 
 // Leaving a box has a higher minimum than OK: 285 becomes 288 here, while OK keeps it. Text that
 // is not one number, such as "1.2.3", also gives 288. Valid numbers lose needless zeros at both
@@ -205,6 +306,25 @@
       {"5000", "3116"}, {"1000", "1000"}, {".", "288"},   {"1.2.3", "288"},    {"0288.5", "288.5"}};
   for (const auto &[typed, shown] : cases)
     EXPECT_EQ(ToneBoxAfterFocus(QString::fromLatin1(typed)), QString::fromLatin1(shown)) << typed;
+}
+
+// The first result is always a plain number. The second keeps the text as typed where its value
+// is already allowed.
+TEST(TwoToneToneBoxes, OkKeeps280To3116AndLeavesATextOfAnAllowedValue) {
+  const struct {
+    const char *typed, *plain, *inBox;
+  } cases[] = {{"10.0", "280", "280"},       {"279.9", "280", "280"},
+               {"280.0", "280", "280.0"},    {"285.0", "285", "285.0"},
+               {"2000.0", "2000", "2000.0"}, {"3116.0", "3116", "3116.0"},
+               {"3116.1", "3116", "3116"}};
+  for (const auto &c : cases) {
+    const QString typed = QString::fromLatin1(c.typed);
+    EXPECT_EQ(CheckToneFreqText(typed), QString::fromLatin1(c.plain)) << c.typed;
+    EXPECT_EQ(CheckedToneBoxText(typed), QString::fromLatin1(c.inBox)) << c.typed;
+  }
+  // No number at all gives 2000 and not the minimum.
+  EXPECT_EQ(CheckToneFreqText(QString()), QStringLiteral("2000"));
+  EXPECT_EQ(CheckToneFreqText(QStringLiteral(".")), QStringLiteral("2000"));
 }
 
 // Only the high byte decides. 232, 3 is 1000, or 100.0 Hz, and stays although it is below the
@@ -227,20 +347,40 @@
     validHeader(h);
     h.Bytes[static_cast<std::size_t>(c.at)] = static_cast<byte>(c.low);
     h.Bytes[static_cast<std::size_t>(c.at + 1)] = static_cast<byte>(c.high);
-    RepairTwoToneHeader(h);
-    EXPECT_EQ(bytesOf(h, {c.at, c.at + 1}), (std::vector<int>{c.lowAfter, c.highAfter})) << c.at;
     // Each tone takes two bytes, so half the distance from the first tone gives the index 0 to 3.
     // For the third tone, (16 - 12) / 2 is 2.
-    EXPECT_EQ(TwoToneHeaderToneText(h, (c.at - H::kToneA) / 2), QString::fromLatin1(c.shown));
+    const int tone = (c.at - H::kToneA) / 2;
+    // The other three tones are valid, so at most this one may be reported.
+    std::array<bool, 4> repaired{};
+    repaired[static_cast<std::size_t>(tone)] = c.high == 0 || c.high == 255;
+    EXPECT_EQ(RepairTwoToneHeader(h), repaired) << c.at;
+    EXPECT_EQ(bytesOf(h, {c.at, c.at + 1}), (std::vector<int>{c.lowAfter, c.highAfter})) << c.at;
+    EXPECT_EQ(TwoToneHeaderToneText(h, tone), QString::fromLatin1(c.shown));
   }
   // The side tone: 0 and 1 stay, anything above becomes 0.
   for (const auto &[stored, after] : {std::pair{0, 0}, {1, 1}, {2, 0}, {255, 0}}) {
     H h;
     validHeader(h);
     h.Bytes[H::kSideTone] = static_cast<byte>(stored);
-    RepairTwoToneHeader(h);
+    // Its repair is not reported as one of a tone.
+    EXPECT_EQ(RepairTwoToneHeader(h), (std::array<bool, 4>{})) << stored;
     EXPECT_EQ(h.Bytes[H::kSideTone], after) << stored;
   }
+}
+
+// The expected boxes are read from the item's text, "C-B" or "Long A", so a format whose caption
+// and tones disagree fails.
+TEST(TwoToneFormats, AFormatEnablesTheBoxesOfTheTonesItsItemNames) {
+  const QStringList items = TwoToneDecodeFormatItems();
+  ASSERT_EQ(items.size(), 15);
+  for (int format = 0; format < 15; ++format) {
+    std::array<bool, 4> named{};
+    for (std::size_t k = 0; k < 4; ++k)
+      named[k] = items[format].contains(QLatin1Char("ABCD"[k]));
+    EXPECT_EQ(TwoToneBoxesOfFormat(format), named) << items[format].toStdString();
+  }
+  for (int outside : {-1, 15, 255})
+    EXPECT_EQ(TwoToneBoxesOfFormat(outside), (std::array<bool, 4>{})) << outside;
 }
 
 // ---- Encode entries ---------------------------------------------------------------------
@@ -297,7 +437,9 @@
   EXPECT_EQ(used.Name.raw(), std::string(7, ' '));
   // A lone point counts as no number, just like empty text. The cell becomes blank, the second
   // divider and tone go to zero, and the first pair with 600 and 10000 stays.
-  EXPECT_EQ(CommitToneCell(second, 2, QStringLiteral(".")).cell, QString());
+  const ToneCellCommit secondCleared = CommitToneCell(second, 2, QStringLiteral("."));
+  EXPECT_EQ(secondCleared.cell, QString());
+  EXPECT_FALSE(secondCleared.entryEmptied);
   EXPECT_EQ(second.Empty, 0);
   EXPECT_EQ(entryBytes(second), (std::vector<int>{2, 88, 0, 0, 39, 16, 0, 0}));
   EXPECT_EQ(second.Name.text(), "FIRE");
@@ -325,6 +467,48 @@
   E unused = entry(3217, 9281, "AB");
   unused.Empty = 1;
   EXPECT_EQ(TwoToneEntryCells(unused), (std::array<QString, 3>{}));
+}
+
+// An open cell of 0, 0 means that no editor is open yet. A typed tone that is not committed counts
+// from column 1 of the same row, and only if it is a number.
+TEST(TwoToneEntries, ASecondToneOrANameMayOpenOnlyBesideAFirstTone) {
+  const struct {
+    int col; // of row 6
+    bool firstToneEmpty;
+    TwoToneCell open;
+    const char *typed;
+    bool mayOpen;
+  } cases[] = {
+      {1, true, {0, 0}, "", true},     {2, true, {0, 0}, "", false},
+      {3, true, {0, 0}, "", false},    {2, false, {0, 0}, "", true},
+      {3, false, {0, 0}, "", true},    {2, true, {6, 1}, "700", true},
+      {3, true, {6, 1}, "700", true},  {2, true, {6, 1}, "", false},
+      {2, true, {6, 1}, ".", false},   {2, true, {7, 1}, "700", false},
+      {3, true, {6, 2}, "700", false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(TwoToneCellMayOpen(6, c.col, c.firstToneEmpty, c.open.row, c.open.col,
+                                 QString::fromLatin1(c.typed)),
+              c.mayOpen)
+        << "column " << c.col << ", open " << c.open.row << "/" << c.open.col << ", typed '"
+        << c.typed << "'";
+}
+
+// Only an empty first tone ends the row. Column 2 leads to the name with or without a tone.
+TEST(TwoToneEntries, EnterGoesRightFromAToneAndDownFromAnEmptyFirstTone) {
+  EXPECT_EQ(TwoToneNextRow(1), 2);
+  EXPECT_EQ(TwoToneNextRow(31), 32);
+  EXPECT_EQ(TwoToneNextRow(32), 1);
+  const struct {
+    TwoToneCell from;
+    bool empty;
+    TwoToneCell to;
+  } cases[] = {{{2, 1}, false, {2, 2}},   {{2, 2}, false, {2, 3}},   {{2, 2}, true, {2, 3}},
+               {{2, 1}, true, {3, 1}},    {{32, 1}, false, {32, 2}}, {{32, 2}, true, {32, 3}},
+               {{32, 1}, true, {1, 1}}};
+  for (const auto &c : cases)
+    EXPECT_EQ(TwoToneEnterTarget(c.from.row, c.from.col, c.empty), c.to)
+        << c.from.row << "/" << c.from.col << (c.empty ? " empty" : " filled");
 }
 
 // ---- Loading --------------------------------------------------------------------------------
